The note-math boxes are tables whose parts must agree, yet the build accepts them when they do not. The record word count of a box is a number typed apart from its rows, so a wrong count, a word with no row or two rows on the same word all compile. So do two rows with the same label, or a title that starts with another module's name. Such slips would give a module a wrong record or a misleading box. They should stop the build, while the seven boxes keep their present contents and order.

Each note-math module is described in two places. A row table lists the output and the inputs, and each input names its record word through a struct such as SortWord or QuantWord. An entry in kBoxes then gives the name, code, slot, word count, frame, title and rows. The word count there is a bare number: 5 for sort, 4 for deltat, 10 for quant. Nothing connects that number to the rows at the end of the same entry.

The number matters because a module record is 16 + 2n bytes, and its spare word is word n + 1. The comment above the deltat rows says that the spare word keeps the last value seen. With a count of 4 the spare word is word 5, just past DeltatWord::value. If the count were 3, the spare word would be word 4, which is the value input itself, and the stored last value would overwrite the input's address.

The rows have the same weakness. The eight quant candidates are near copies of one line, and they share one help text, so only the letter and the word differ from row to row. Suppose the row for 'h' is given QuantWord::candidate_g by mistake. At present this compiles: word 9 has two rows, word 10 has none, and the entry still says 10. A user could never wire the last candidate, and two rows of the box would change the same input.

Under the new lines that mistake fails in box_table. It takes the rows and the last word, and it counts the rows for each word from 1 up. Words 1 to 8 each have one row, but word 9 has two, so the function throws. Because kQuantTable is constexpr, reaching a throw means that its initialiser is not a constant expression, and the compiler rejects the definition. The throw can therefore never happen at run time for these tables.

Counting each word once is not quite enough. A row could also carry a word beyond the last one, including kSpareWord, and the loop would never look at it. So I also count the rows whose word is not kNoWord and require that count to equal the last word. Together the two conditions say that the input rows and the words 1 to n match one to one. The output row uses kNoWord, so neither condition objects to it.

I do not require the rows to stand in word order. All seven tables happen to do so today, but the order of the rows is a matter of how the box reads on the screen, while the word is what the handler uses. A maintainer should be free to move a row without renumbering the words. The check is about coverage, and it accepts any order.

The simplest alternative is to derive the word count from the rows, for example as the number of rows with a word. I decide against it, because a forgotten row would then silently shorten the record instead of being reported. The count should come from the struct that the handlers probably share, and the rows should be measured against it. Each table therefore names its last enumerator, such as FoldWord::offset, which is 3. One limit remains: if a word is later appended to a struct, the maintainer still has to name the new last enumerator here.

Another option is a static_assert beside each table, with the number left in kBoxes. That would check the rows, but the entry could still pair the fold rows with the count of mod12. BoxTable holds the rows and the checked count together, and note_math_box takes both from it. An entry no longer has a place where a count can be typed. With fold, a mistyped 2 compiles today and makes the offset the spare word, whereas under the new lines the count is always the 3 that was checked against the rows.

Labels belong to the same check. The label in the first cell is what tells rows apart when their help text is shared, as it is for the four sort values and the eight candidates. Two rows labelled 'c' in the sort box would compile today, and the user would have no means of knowing which input is which. box_table compares the first cell of each row with the rows before it. The tables use distinct labels within each box, so they all pass. Labels may still repeat between boxes, for instance 0x1B for most outputs.

The title has its own rule. module_box.h describes help line 0 as the name, a colon, a blank and the title. The entries for mul12, div12 and mod12 look alike and are easy to copy from one another, and a copied title would show the wrong module's name in the help. note_math_box checks that the title starts with the name and that ": " follows directly. The second part is needed because a name can be the beginning of a longer word. The call to substr is safe, since it is reached only after starts_with has shown that the line is at least as long as the name.

Some things stay unchecked on purpose. The type code and the calculation slot are still typed in each entry, and nothing in the rows could confirm them. The slot list does carry names, but building a second table of all slot names here to compare seven of them seems too much for this family. The frame also stays an explicit argument, because deltat uses the diamond and the other six use the colon.

For callers nothing changes. note_math_boxes is declared to return a span of ModuleBox, and kBoxes is still a constexpr array of that type with the same seven entries in the same order. The spans still point at the static row arrays, because BoxTable copies only the view. The fields that note_math_box leaves out keep their defaults, just as they do with the present braces. The new standard headers serve only the checks and the types in their signatures.

The existing family test compares these boxes with its own expected list and should pass without being touched. It probably catches some of these slips too, but only once it is run, and only if the expected list does not repeat the mistake. An ordinary test cannot show that a bad table fails to compile. What it can usefully pin down is the outcome: for every box, the number of rows with a word equals word_count, and quant still has 10 words with its last row on candidate_h. While making the change I would also break one word, one label and one title by hand, and confirm that each of them stops the build.

@@ -1,4 +1,11 @@
 // Boxes of the note-math modules: octaves, pitch classes, folding, sorting, quantising.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "modules/box_row_builders.h"
 #include "modules/handler_slots.h"
@@ -9,6 +16,43 @@
 namespace {
 
 using namespace box_rows;
+
+// The rows of one box and the number of record words behind them. They stay together so that an
+// entry of kBoxes cannot pair the rows of one module with the word count of another.
+struct BoxTable {
+    std::span<const BoxRow> rows;
+    uint8_t word_count;
+};
+
+// Checks the rows against the last record word of the module: each word from 1 on has exactly one
+// row, no row uses any other word, and no two rows share a label. The tables are constexpr, so a
+// throw here is a compile error at the table that breaks the rule.
+constexpr BoxTable box_table(std::span<const BoxRow> rows, uint8_t last_word) {
+    for (int word = 1; word <= last_word; ++word) {
+        const auto uses_word = [word](const BoxRow& row) { return row.word == word; };
+        if (std::count_if(rows.begin(), rows.end(), uses_word) != 1)
+            throw std::logic_error("a record word does not have exactly one row");
+    }
+    const auto has_word = [](const BoxRow& row) { return row.word != kNoWord; };
+    if (std::count_if(rows.begin(), rows.end(), has_word) != last_word)
+        throw std::logic_error("a row uses a word past the last record word");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].cells[0].ch == rows[j].cells[0].ch)
+                throw std::logic_error("two rows of a box share a label");
+    return {rows, last_word};
+}
+
+// One entry of kBoxes. The title must open with the type name, a colon and a blank; a title copied
+// from another module does not compile.
+constexpr ModuleBox note_math_box(const char* name, uint8_t code, Slot calc_slot, const BoxTable& table,
+                                  uint8_t frame, const char* title) {
+    const std::string_view type_name = name;
+    const std::string_view line = title;
+    if (!line.starts_with(type_name) || !line.substr(type_name.size()).starts_with(": "))
+        throw std::logic_error("a title does not start with the type name");
+    return {name, code, calc_slot, table.word_count, frame, title, table.rows};
+}
 
 // Used by the four sort inputs and by the quant value. The random boxes hold their own constant
 // with the same name and text; the unnamed namespace keeps the two apart, so a new wording must be
@@ -34,6 +78,7 @@
     input('c', SortWord::value_c, kValue),
     input('d', SortWord::value_d, kValue),
 };
+constexpr BoxTable kSortTable = box_table(kSortRows, SortWord::value_d);
 
 // The spare word keeps the last value seen.
 constexpr BoxRow kDeltatRows[] = {
@@ -46,6 +91,7 @@
     input(0x1A, DeltatWord::value,
           "Value input: change in this input gets compared with delta input"),  // →
 };
+constexpr BoxTable kDeltatTable = box_table(kDeltatRows, DeltatWord::value);
 
 // clang-format off
 constexpr BoxRow kMul12Rows[] = {
@@ -54,6 +100,7 @@
     input('+', Mul12Word::offset, kOffset),
 };
 // clang-format on
+constexpr BoxTable kMul12Table = box_table(kMul12Rows, Mul12Word::offset);
 
 // clang-format off
 constexpr BoxRow kDiv12Rows[] = {
@@ -61,6 +108,7 @@
     input(0x1A, Div12Word::note, "Note value input: (value to be divided by 12)"),       // →
 };
 // clang-format on
+constexpr BoxTable kDiv12Table = box_table(kDiv12Rows, Div12Word::note);
 
 // clang-format off
 constexpr BoxRow kMod12Rows[] = {
@@ -69,6 +117,7 @@
     input('+', Mod12Word::offset, kOffset),
 };
 // clang-format on
+constexpr BoxTable kMod12Table = box_table(kMod12Rows, Mod12Word::offset);
 
 // clang-format off
 constexpr BoxRow kFoldRows[] = {
@@ -78,6 +127,7 @@
     input('+', FoldWord::offset, kOffset),
 };
 // clang-format on
+constexpr BoxTable kFoldTable = box_table(kFoldRows, FoldWord::offset);
 
 // clang-format off
 constexpr BoxRow kQuantRows[] = {
@@ -95,22 +145,23 @@
     input('h', QuantWord::candidate_h, kCandidate),
 };
 // clang-format on
+constexpr BoxTable kQuantTable = box_table(kQuantRows, QuantWord::candidate_h);
 
 constexpr ModuleBox kBoxes[] = {
-    {"sort", 0x1D, Slot::sort, 5, kFrameColon,  // ↔
-     "sort: Sorts 4 inputs in ascending order", kSortRows},
-    {"deltat", 0xA6, Slot::deltat, 4, kFrameDiamond,  // ª
-     "deltat: Delta Test, used to test for specific intervals", kDeltatRows},
-    {"mul12", 0xF8, Slot::mul12, 2, kFrameColon,  // °
-     "mul12: Translate octave number to note value", kMul12Rows},
-    {"div12", 0xF6, Slot::div12, 1, kFrameColon,  // ÷
-     "div12: octave of note (input divided by 12 to give octave number)", kDiv12Rows},
-    {"mod12", 0xA2, Slot::mod12, 2, kFrameColon,  // ó
-     "mod12: octave normalize: keeps notes within 1 octave range", kMod12Rows},
-    {"fold", 0xF4, Slot::fold, 3, kFrameColon,  // ⌠
-     "fold: note value adjusted to be within a range, plus offset", kFoldRows},
-    {"quant", 0xFC, Slot::quant, 10, kFrameColon,  // ⁿ
-     "quant: Quantize to nearest of 8 values", kQuantRows},
+    note_math_box("sort", 0x1D, Slot::sort, kSortTable, kFrameColon,  // ↔
+                  "sort: Sorts 4 inputs in ascending order"),
+    note_math_box("deltat", 0xA6, Slot::deltat, kDeltatTable, kFrameDiamond,  // ª
+                  "deltat: Delta Test, used to test for specific intervals"),
+    note_math_box("mul12", 0xF8, Slot::mul12, kMul12Table, kFrameColon,  // °
+                  "mul12: Translate octave number to note value"),
+    note_math_box("div12", 0xF6, Slot::div12, kDiv12Table, kFrameColon,  // ÷
+                  "div12: octave of note (input divided by 12 to give octave number)"),
+    note_math_box("mod12", 0xA2, Slot::mod12, kMod12Table, kFrameColon,  // ó
+                  "mod12: octave normalize: keeps notes within 1 octave range"),
+    note_math_box("fold", 0xF4, Slot::fold, kFoldTable, kFrameColon,  // ⌠
+                  "fold: note value adjusted to be within a range, plus offset"),
+    note_math_box("quant", 0xFC, Slot::quant, kQuantTable, kFrameColon,  // ⁿ
+                  "quant: Quantize to nearest of 8 values"),
 };
 
 }  // namespace
